The overview benchmark times a refresh in which every one of the 300 controller values has changed. While a loco is running, many refreshes probably bring only a few new values, or none, and the benchmark says nothing about what those cost. Please have it also report the CPU time per call when one value in ten has changed, with a floor measured the same way, and when no value has changed. Both figures should come from the same run. The existing three output lines and what they measure should stay as they are, so that results remain comparable.

The loop takes two samples per call. It passes a fresh list to `overview.OnUpdateControllerList` and times that, then sets the same texts with `setText` on the items of a second, equal table and times that as the floor. The header comment says that all 300 values have changed, so the benchmark covers the heaviest refresh and no other. A refresh that rewrites every cell regardless and one that first checks whether a text differs could come out close to each other here, although they behave very differently when little has changed.

That difference matters because the overview is refreshed from the main window's copies of the controller list while it is open. Most levers and switches probably rest between two polls, so a list with few or no new values is likely the common case. I want one figure for a sparse refresh and one for a refresh that changes nothing. Together with the existing figure, they show whether the cost follows the number of changes or only the length of the list.

I considered running the whole measurement once per case, each with its own pair of dialogs. That would mean moving most of `main` into a function, and the cases would then run at different times, with different machine load. Taking the new samples inside the existing loop is simpler and puts all cases in the same stretch of the run. Each call first does what it does today, then applies a sparse change to what both tables show, and finally passes that sparse list a second time. The second pass is the case without changes, and it needs no list of its own.

For the sparse list I add `WithFewChanges`, which takes a list by value and adds 1 to the `CtrlValue` of every tenth controller, starting with the first. With 300 controllers that makes 30 changed values spread over the whole table rather than one block at the top. The step is the constant `fewChangesStep`, used by the list, the floor and the printed line, so the three cannot drift apart. Taking the argument by value leaves the `controllers` list of the current call untouched.

As an example, take a controller at position 10 whose value is 4.7 in the current call, and one at position 11 whose value is 5.07. Today both tables show 4.7 and 5.07, and the call ends there. With the new samples, the sparse list holds 5.7 for position 10 and still 5.07 for position 11. The timed refresh therefore has one new text to show among these two, and the sparse floor sets only the item at position 10. When the list is passed again, the table already shows 5.7 and 5.07, so the third sample contains no change at all.

The existing case must not become easier because of this. It would, if a value raised by 1 happened to equal the value of the next round, since that cell would then count as unchanged. From the first timed round on, successive rounds of `Controllers` lie at least 3 apart, so a shift of 1 cannot close the gap, and the next call still changes every value. I state this in the comment on `WithFewChanges`, because anyone who picks a larger shift has to keep it in mind. The two tables also have to stay equal, which is why the sparse texts go to the floor table as well as to the overview.

Each new timing follows the rule of the present ones: `app.processEvents()` runs first, so that painting left over from the previous step is not charged to the next. The comment there speaks of "both timings" and "neither", which no longer fits five timings, so I reword it. The sparse texts are also made before the clock starts, so that the sparse floor measures the table alone, as the existing floor does.

The goal of a ratio of at most 2 should apply only to the case where every value changed. In the sparse case the floor touches 30 items, while a refresh has to look at all 300 controllers to find them, so the same limit would be unfair. I therefore print the sparse time and its floor side by side without a ratio. With no changes there is nothing to set, so that line has no floor. Both lines come after the ratio, and the three lines printed today keep their text and order.

As this is a benchmark, there is no pass or fail condition to extend. What I would check by hand is that a run prints five lines, and that the first three stay in their usual range. Each call now does more work outside the existing timings, so a run with a given number of calls takes longer overall. The per-call medians should hardly notice, since painting is still flushed before each sample. The header comment has to describe all the cases, including which of them have a floor.

@@ -1,7 +1,9 @@
 // Cost of one refresh of the controller overview while it is open: OnUpdateControllerList
-// with 300 controllers whose values all changed, CPU time per call, median of many calls.
-// Floor, measured in the same run: the same 300 value texts set with QTableWidgetItem::setText
-// on the existing items of an equal table, which is the least any refresh must do.
+// with 300 controllers, CPU time per call, median of many calls. Three cases take turns in the
+// same run: all values changed, one value in ten changed, no value changed.
+// Floor, for the two cases with changes: the changed value texts set with
+// QTableWidgetItem::setText on the existing items of an equal table, which is the least any
+// refresh must do. The goal for the ratio is about the case with all values changed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_overview_update [calls]
 
 #include "AppSettings.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int controllerCount = 300;
+// In the case with few changes, one controller in this many has a new value.
+constexpr int fewChangesStep = 10;
 
 QVector<VControllerBase> Controllers(int round)
 {
@@ -28,6 +32,15 @@
         controller.CtrlValue = float(i) * 0.37f + float(round % 2 ? round : -round);
         controllers.append(controller);
     }
+    return controllers;
+}
+
+// The same list with few new values, spread over its whole length. From round 1 on, successive
+// rounds of Controllers() lie at least 3 apart, so the next round still changes every value.
+QVector<VControllerBase> WithFewChanges(QVector<VControllerBase> controllers)
+{
+    for (int i = 0; i < controllerCount; i += fewChangesStep)
+        controllers[i].CtrlValue += 1.0f;
     return controllers;
 }
 }
@@ -54,7 +67,7 @@
         valueItems.push_back(table->item(row, 2));
     app.processEvents();
 
-    std::vector<double> update, floor;
+    std::vector<double> update, floor, fewUpdate, fewFloor, sameUpdate;
     for (int call = 1; call <= calls; ++call) {
         const QVector<VControllerBase> controllers = Controllers(call);
         // The floor's texts are made outside its timing: it measures the table alone.
@@ -62,8 +75,8 @@
         for (const VControllerBase& controller : controllers)
             texts << DlgOverviewControllerlist::ValueText(controller.CtrlValue);
 
-        // Painting happens between poll ticks, outside both timings; each timing starts
-        // after it, so neither finds the caches warmed by the other.
+        // Painting happens between poll ticks, outside all timings; each timing starts
+        // after it, so none finds the caches warmed by the one before.
         app.processEvents();
         double start = TickBench::ThreadCpuMicroseconds();
         overview.OnUpdateControllerList(controllers);
@@ -74,6 +87,29 @@
         for (int i = 0; i < controllerCount; ++i)
             valueItems[size_t(i)]->setText(texts.at(i));
         floor.push_back(TickBench::ThreadCpuMicroseconds() - start);
+
+        // Few changes, on top of what both tables show now.
+        const QVector<VControllerBase> fewChanged = WithFewChanges(controllers);
+        QStringList fewTexts;
+        for (int i = 0; i < controllerCount; i += fewChangesStep)
+            fewTexts << DlgOverviewControllerlist::ValueText(fewChanged.at(i).CtrlValue);
+
+        app.processEvents();
+        start = TickBench::ThreadCpuMicroseconds();
+        overview.OnUpdateControllerList(fewChanged);
+        fewUpdate.push_back(TickBench::ThreadCpuMicroseconds() - start);
+
+        app.processEvents();
+        start = TickBench::ThreadCpuMicroseconds();
+        for (int i = 0; i < fewTexts.size(); ++i)
+            valueItems[size_t(i * fewChangesStep)]->setText(fewTexts.at(i));
+        fewFloor.push_back(TickBench::ThreadCpuMicroseconds() - start);
+
+        // The same list again: no value changed.
+        app.processEvents();
+        start = TickBench::ThreadCpuMicroseconds();
+        overview.OnUpdateControllerList(fewChanged);
+        sameUpdate.push_back(TickBench::ThreadCpuMicroseconds() - start);
     }
     const double updateUs = TickBench::Median(update);
     const double floorUs = TickBench::Median(floor);
@@ -81,5 +117,9 @@
                 updateUs, calls);
     std::printf("floor (setText on the existing items):  %.1f us per call\n", floorUs);
     std::printf("ratio: %.2f (goal: at most 2)\n", updateUs / floorUs);
+    // No ratio here: a refresh must look at every controller to find the few that changed.
+    std::printf("one value in %d changed: %.1f us per call, floor %.1f us\n", fewChangesStep,
+                TickBench::Median(fewUpdate), TickBench::Median(fewFloor));
+    std::printf("no value changed: %.1f us per call\n", TickBench::Median(sameUpdate));
     return 0;
 }
